The pixel-format tests should report a wrong table entry as a failed check for that entry, and today they often do not. Most lookups are dereferenced without a null check, so a missing entry would probably crash the run. One unresolved contiguous code ends the table test before later entries are examined. A chroma order that is wrong in both NV21 and NM21 passes. NM21, PJPG, JPEG, H264 and RG12 have no layout figures. A layout case with too few line lengths is read past its end. Please close these gaps without weakening any existing check.

These tests exist to catch a wrong entry in the pixel-format table, so I judge them by what they do when an entry is wrong. With a correct table everything passes. With a broken one, several checks either take the process down, stop early or pass anyway, and those are faults in the test logic itself.

The clearest fault is in the lookup test. `find` and `split` return null when there is no match, and the test guards just one of the results it dereferences: `find("I420")` gets an `ASSERT_NE`, whose comment explains that it protects the next line. The line after that reads `pixfmt::find("NM21")->fourcc` with no guard, and the four `split` comparisons and the `jpeg()`, `compressed()` and `rggb` checks do the same.

Take a table that has lost its NM21 entry. Under the present lines `find("NM21")` gives null and `->fourcc` is undefined behaviour, most likely a segmentation fault that takes the remaining tests in the binary with it. What I want is an ordinary failure that names the comparison, with the next lookups still running.

I could put an `ASSERT_NE` in front of every dereference, following the I420 line. That avoids the crash, but it adds a line per lookup and ends the test at the first missing entry. I prefer a small helper, `code_of`, which turns a looked-up pointer into a `std::optional<uint32_t>` that is empty for null. An empty optional never equals a real code, so `EXPECT_EQ(code_of(pixfmt::find("NM21")), fourcc('N', 'M', '2', '1'))` fails cleanly. The file already compares the optional from `parse_fourcc` with a plain code in this way, so the style is familiar.

With that helper the separate I420 assertion is no longer needed. Comparing `code_of(pixfmt::find("I420"))` with the YU12 code demands both that the pointer is not null and that it is the right entry, which is everything the two old lines demand together. The comment about ending the test has to go too, because it would no longer be true.

The flag checks need something else, since they read properties rather than the code. There is also a gap in what they cover: they look at `jpeg()`, `compressed()` and `rggb` for a few names, and nothing there looks at `vu`. The table test does compare `whole->vu` with `f.vu`, but that only relates a split format to its contiguous one. If NV21 and NM21 both had `vu` set to false, the comparison would be false against false and would pass, although V before U is exactly what sets those two formats apart from NV12 and NM12.

So I move the flags into a test of their own, with one row per format giving the expected `compressed()`, `jpeg()`, `vu` and `rggb`. For the NV21 mistake above, the row expects `vu` to be true, the entry says false, and the check fails under a trace that reads NV21. A row whose name is not found fails its `EXPECT_NE` and is skipped, so nothing is dereferenced. The old flag checks on MJPG, H264, RG12 and BG12 all survive as columns of their rows.

I also compare the number of rows with `pixfmt::formats.size()`. The table has 13 entries, and the rows are 13 different names. Since every name must be found, an equal count means each entry has its row as long as the table holds no duplicates, which the neighbouring table test checks through its `seen` set. A format added later without a row then fails here instead of going unexamined. I considered looping over the table and testing membership in sets of names, which is shorter, but a format missing from the table would then go unnoticed.

In the table test, `ASSERT_NE(whole, nullptr)` sits inside the loop over the formats. It prevents a null dereference, but it returns from the whole test, so one entry with an unknown contiguous code hides whatever is wrong with the entries after it. An `EXPECT_NE` followed by `continue` when `whole` is null records the same failure and moves on. The comparisons for that one entry are skipped either way, because there is nothing to compare it with.

The layout test has a precondition that is only written down. Its comment says a case must give as many `bytesperline` entries as `sizeimage` entries because the loop reads both, yet the assertion compares only `l->memory_planes` with `c.sizeimage.size()`. A two-plane case written with strides `{640}` and sizes `{307200, 153600}` passes that assertion and then reads `c.bytesperline[1]` past the end of a one-element vector. Asserting that the two sizes are equal before the loop turns the mistake into a message about the case.

Then there are the figures themselves. The cases go from NM12 straight to YM12 and from MJPG to BG12, so NM21, RG12 and the compressed formats other than MJPG have no numbers to answer to. The relational checks do not replace them, because they never compare a line length or a size. I add one case for each of those formats.

I choose dimensions that say something new where I can. NM21 at 641x479 with strides 704 and 768 needs 704 * 479 = 337216 bytes for luma, and its chroma has 240 lines, so 768 * 240 = 184320 bytes. The different strides would reveal swapped planes, and the odd height exercises the rounding in a split format. RG12 at 64x48 gets a reported stride of 160 instead of the unpadded 128, which gives 160 * 48 = 7680 bytes.

The compressed cases follow the documented rule of 12 bits per pixel with no lines. PJPG at 320x240 needs 115200 bytes, JPEG at 1280x720 needs 1382400, and H264 at 1920x1080 needs 3110400. Each has a line length of 0 and a single colour entry of zeros, the same shape as the MJPG case. All of these products are even before the halving, so no rounding question arises. The comment above the cases should carry the new arithmetic, because it is where the existing figures are explained.

Since the helper returns `std::optional` and the file already uses `std::string`, `std::ostream` and the fixed-width integers, I include their headers directly instead of relying on what other headers bring in. None of this touches the library. The new expectations come from the table and from the documented layout rules, so they should hold for the program as it stands, and the existing figures keep their values.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using pixfmt::fourcc;
+
+// The code of a looked-up entry, or empty when the lookup gave null: a missing entry then fails the
+// comparison it is part of, and the checks after it still run.
+std::optional<uint32_t> code_of(const pixfmt::Format* format)
+{
+    if (!format) return std::nullopt;
+    return format->fourcc;
+}
 
 // The code holds its first character in the lowest byte: 0x4e is N, 0x56 V, 0x31 1 and 0x32 2, so
 // 0x3231564e reads NV12.
@@ -35,25 +47,54 @@
 
 TEST(PixfmtNames, LookupsByNameCodeAndPlaneCount)
 {
-    // I420 is a second name for the YU12 entry. The assertion ends the test here rather than
-    // letting the next line dereference null.
-    ASSERT_NE(pixfmt::find("I420"), nullptr);
-    EXPECT_EQ(pixfmt::find("I420")->fourcc, fourcc('Y', 'U', '1', '2'));
-    EXPECT_EQ(pixfmt::find("NM21")->fourcc, fourcc('N', 'M', '2', '1'));
+    // I420 is a second name for the YU12 entry.
+    EXPECT_EQ(code_of(pixfmt::find("I420")), fourcc('Y', 'U', '1', '2'));
+    EXPECT_EQ(code_of(pixfmt::find("NM21")), fourcc('N', 'M', '2', '1'));
     EXPECT_EQ(pixfmt::find("ABCD"), nullptr);
     EXPECT_EQ(pixfmt::find(fourcc('A', 'B', 'C', 'D')), nullptr);
     // split takes a contiguous code and a number of memory planes. One plane gives the format
     // itself; YUYV, whose samples share a single plane, has no two-plane form and gives null.
-    EXPECT_EQ(pixfmt::split(fourcc('N', 'V', '1', '2'), 2)->fourcc, fourcc('N', 'M', '1', '2'));
-    EXPECT_EQ(pixfmt::split(fourcc('N', 'V', '2', '1'), 2)->fourcc, fourcc('N', 'M', '2', '1'));
-    EXPECT_EQ(pixfmt::split(fourcc('Y', 'U', '1', '2'), 3)->fourcc, fourcc('Y', 'M', '1', '2'));
-    EXPECT_EQ(pixfmt::split(fourcc('Y', 'U', '1', '2'), 1)->fourcc, fourcc('Y', 'U', '1', '2'));
+    EXPECT_EQ(code_of(pixfmt::split(fourcc('N', 'V', '1', '2'), 2)), fourcc('N', 'M', '1', '2'));
+    EXPECT_EQ(code_of(pixfmt::split(fourcc('N', 'V', '2', '1'), 2)), fourcc('N', 'M', '2', '1'));
+    EXPECT_EQ(code_of(pixfmt::split(fourcc('Y', 'U', '1', '2'), 3)), fourcc('Y', 'M', '1', '2'));
+    EXPECT_EQ(code_of(pixfmt::split(fourcc('Y', 'U', '1', '2'), 1)), fourcc('Y', 'U', '1', '2'));
     EXPECT_EQ(pixfmt::split(fourcc('Y', 'U', 'Y', 'V'), 2), nullptr);
-    EXPECT_TRUE(pixfmt::find("MJPG")->jpeg());
-    EXPECT_TRUE(pixfmt::find("H264")->compressed());
-    EXPECT_FALSE(pixfmt::find("H264")->jpeg());
-    EXPECT_TRUE(pixfmt::find("RG12")->rggb);
-    EXPECT_FALSE(pixfmt::find("BG12")->rggb);
+}
+
+// No layout shows the chroma order or the Bayer order, and comparing a split format with its
+// contiguous one misses a flag that is wrong in both, so each format has its flags written out here.
+TEST(PixfmtTable, EachFormatHasItsFlags)
+{
+    struct Flags {
+        const char* name;
+        bool compressed, jpeg, vu, rggb;
+    };
+    const std::vector<Flags> rows = {
+        {"YUYV", false, false, false, false},
+        {"NV12", false, false, false, false},
+        {"NV21", false, false, true, false},
+        {"YU12", false, false, false, false},
+        {"NM12", false, false, false, false},
+        {"NM21", false, false, true, false},
+        {"YM12", false, false, false, false},
+        {"MJPG", true, true, false, false},
+        {"PJPG", true, true, false, false},
+        {"JPEG", true, true, false, false},
+        {"H264", true, false, false, false},
+        {"BG12", false, false, false, false},
+        {"RG12", false, false, false, true},
+    };
+    EXPECT_EQ(rows.size(), pixfmt::formats.size()) << "a format has no row, or a row no format";
+    for (const Flags& want : rows) {
+        SCOPED_TRACE(want.name);
+        const pixfmt::Format* f = pixfmt::find(want.name);
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
+        EXPECT_EQ(f->compressed(), want.compressed);
+        EXPECT_EQ(f->jpeg(), want.jpeg);
+        EXPECT_EQ(f->vu, want.vu);
+        EXPECT_EQ(f->rggb, want.rggb);
+    }
 }
 
 TEST(PixfmtTable, EachSplitFormatHoldsTheSamePictureAsItsContiguousOne)
@@ -65,7 +106,9 @@
         // A split format may differ from its contiguous one only in how many buffers it uses, so
         // family, chroma order and subsampling have to agree.
         const pixfmt::Format* whole = pixfmt::find(f.contiguous);
-        ASSERT_NE(whole, nullptr);
+        // Not an assertion, which would end the test and hide what is wrong with later entries.
+        EXPECT_NE(whole, nullptr);
+        if (!whole) continue;
         EXPECT_EQ(whole->memory_planes, 1);
         EXPECT_EQ(whole->family, f.family);
         EXPECT_EQ(whole->vu, f.vu);
@@ -103,7 +146,8 @@
     const auto l = pixfmt::frame_layout(c.fourcc, c.width, c.height, c.strides);
     ASSERT_TRUE(l);
     // The plane count is settled before the loop indexes by it. A case must give as many
-    // bytesperline entries as sizeimage entries, since the loop reads both.
+    // bytesperline entries as sizeimage entries, since the loop reads both with one index.
+    ASSERT_EQ(c.bytesperline.size(), c.sizeimage.size()) << "the case itself is malformed";
     ASSERT_EQ(l->memory_planes, c.sizeimage.size());
     for (size_t p = 0; p < c.sizeimage.size(); ++p) {
         EXPECT_EQ(l->bytesperline[p], c.bytesperline[p]) << "plane " << p;
@@ -126,7 +170,10 @@
 // the chroma offset; chroma has (479 + 1) / 2 = 240 lines, 168960 bytes, 506176 in all. Unpadded
 // YU12 of that size rounds the chroma width up as well, to 321. YM12 is given a different stride
 // for each plane, so mixing them up would show. MJPG has no lines: its strides are 0, yet it still
-// gets a buffer size, equal to 640 * 480 * 3 / 2.
+// gets a buffer size, equal to 640 * 480 * 3 / 2. PJPG, JPEG and H264 follow the same rule at other
+// sizes. NM21 has the odd size of the NV21 case, so 240 chroma lines too, but its chroma plane has
+// a stride of its own: 768 * 240 = 184320 bytes. RG12 is padded from 128 to 160 bytes a line, so it
+// takes 160 * 48 = 7680 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PixfmtLayout,
     ::testing::Values(
@@ -143,10 +190,16 @@
                    {{0, 0, 641, 479}, {0, 307039, 321, 240}, {0, 384079, 321, 240}}},
         LayoutCase{"NM12", fourcc('N', 'M', '1', '2'), 640, 480, {}, {640, 640}, {307200, 153600},
                    {{0, 0, 640, 480}, {1, 0, 640, 240}}},
+        LayoutCase{"NM21OddSizeDriverStrides", fourcc('N', 'M', '2', '1'), 641, 479, {704, 768}, {704, 768},
+                   {337216, 184320}, {{0, 0, 704, 479}, {1, 0, 768, 240}}},
         LayoutCase{"YM12DriverStrides", fourcc('Y', 'M', '1', '2'), 640, 480, {768, 384, 400}, {768, 384, 400},
                    {368640, 92160, 96000}, {{0, 0, 768, 480}, {1, 0, 384, 240}, {2, 0, 400, 240}}},
         LayoutCase{"MJPG", fourcc('M', 'J', 'P', 'G'), 640, 480, {}, {0}, {460800}, {{0, 0, 0, 0}}},
-        LayoutCase{"BG12", fourcc('B', 'G', '1', '2'), 64, 48, {}, {128}, {6144}, {{0, 0, 128, 48}}}),
+        LayoutCase{"PJPG", fourcc('P', 'J', 'P', 'G'), 320, 240, {}, {0}, {115200}, {{0, 0, 0, 0}}},
+        LayoutCase{"JPEG", fourcc('J', 'P', 'E', 'G'), 1280, 720, {}, {0}, {1382400}, {{0, 0, 0, 0}}},
+        LayoutCase{"H264", fourcc('H', '2', '6', '4'), 1920, 1080, {}, {0}, {3110400}, {{0, 0, 0, 0}}},
+        LayoutCase{"BG12", fourcc('B', 'G', '1', '2'), 64, 48, {}, {128}, {6144}, {{0, 0, 128, 48}}},
+        LayoutCase{"RG12Padded", fourcc('R', 'G', '1', '2'), 64, 48, {160}, {160}, {7680}, {{0, 0, 160, 48}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test beside the parameterised ones: those are registered under Formats/PixfmtLayout, so
